When an outline export stops early, all we get back is the sink's failure. Nothing says which section, chapter or page the export had reached. Contents lists have a similar blind spot: a sub-paragraph entry that is empty or already listed is dropped without a word, although that probably means a damaged store.

Please make the export say in the log where it stopped and which sub-paragraph entries a contents list left out. Optional progress output, off by default, would help too. Exported text and returned failures must stay as they are, and users' titles should stay out of the log.

Both `writeSection` and `writeChapter` treat a failing sink in the same way: they test the `Status` and return it. That is right for the caller, because the failure arrives unchanged, but the position is lost on the way up. The sink only receives an `AttributedString`, so it does not know which chapter or page it was handed. The writers do know, since they hold the section, the chapter and the page at the moment of the failure.

A concrete case shows the gap. Take section 2 with two chapters of three pages each, and a sink that fails on its seventh piece. Piece one is the section's heading and contents, pieces two to five are chapter 1 and its pages, piece six is the heading of chapter 2, and piece seven is that chapter's first page. Today `writeChapter` returns the failed `Status`, `writeSection` returns it again, and nothing records where it happened.

With the new lines the same run returns the same `Status`, but leaves two messages. If that page has page number 14, the first reads "Export stopped in chapter 2 at page 1 of 3 with page number 14", and the second reads "Export stopped in section 2 at chapter 2 of 2". I want both, because a chapter's number is its position within its section, so the first message alone could fit several chapters of a document. When `writeChapter` is called directly, as the printing code does, only the first message appears, and it still gives the page number.

The obvious alternative is to put the position into the error itself. I decide against it because the file's opening comment promises that the first failure travels back up unchanged, and callers pass that `Status` on. Rewriting it could change what a user reads or what a caller compares. A log message beside the return leaves that contract alone. It also does not try to print the error's content: whoever receives the `Status` still has it, and the missing information is the place.

The severity needs some thought. A sink may probably also fail for an ordinary reason, such as a cancelled print, so a warning would be too loud for a stopped export, and I use `qCInfo`. A skipped sub-paragraph entry is different. The walk in `appendSubParagraphLines` meets a paragraph twice only if the tree has a circle or a second way to the same paragraph, and `Paragraph` is meant to refuse circles. Such an entry therefore points to damaged data and deserves `qCWarning`.

At present that walk has a single condition for two situations: `next` is null, or `listed` already contains it. Both end in a bare `continue`. Suppose the contents are being built below paragraph P, its child A stands at level 3, and a damaged store makes P a child of A. A gets its line, P is then popped at level 4, and it is skipped in silence, provided `listed` starts out with P, as it probably does. With the new lines the skip is the same, but a warning gives P's uuid, level 4, and P again as the paragraph whose contents are being built. I split the condition because a null entry has no uuid to report, so its message can only give the level and the paragraph above.

The number of warnings stays bounded. Children are pushed only after a paragraph has been inserted into `listed`, so each paragraph's children are examined once, and a circle cannot produce endless messages. One message per skipped entry is more useful than a total, because the uuid is what someone needs to find the broken link.

Titles are the user's own text and may be private, so the messages use numbers, counts and uuids instead. `number()` and `pageNumber()` are already what the headings and contents lines show, so a reader can match a message to the exported document. The uuid serves for sub-paragraphs, which have no number in the contents.

I also want progress output, mainly for an export that hangs or crashes and therefore never returns a failure. The message for a page comes before `this->page(page)` builds its text, so the last message names the page being worked on. This would be noise in normal use, so the logging category gets `QtInfoMsg` as its default threshold, which keeps debug messages off until someone enables them. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so the extra calls to `number()` cost nothing in the default progress case. The category comes from Qt, which the file already uses, and needs only its own include.

A test should pin down three things. With a sink that fails on a chosen piece, the returned `Status` stays the failure, no further piece arrives, and the messages name the right section, chapter and page. With a circular paragraph tree, the contents text is the same as before and a warning carries the repeated paragraph's uuid. With a sink that succeeds and an undamaged tree, the default settings log nothing from these writers.

@@ -2,8 +2,9 @@
  * Builds the export text of sections, chapters and pages as headings, contents lists and page
  * bodies. A section's writer hands over its heading and contents, then runs the chapter writer for
  * each chapter, which does the same with its pages. The sink takes the pieces in reading order,
- * and its first failure travels back up unchanged. The functions that return a whole text run the
- * same writers with a sink that appends, so both forms give the same content.
+ * and its first failure travels back up unchanged; the log then names the place where the export
+ * stopped. The functions that return a whole text run the same writers with a sink that appends,
+ * so both forms give the same content.
  */
 #include "model/OutlineExportText.h"
 
@@ -13,6 +14,7 @@
 #include "model/Section.h"
 #include "model/settings/DocumentDefaults.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <utility>
@@ -21,6 +23,11 @@
 namespace qw {
 
 namespace {
+
+// By default the log tells where an export stopped and which sub-paragraph entries a contents list
+// left out; the progress messages appear once debug output is switched on for this category. The
+// messages hold numbers and uuids but no titles, which are the user's own text.
+Q_LOGGING_CATEGORY(outlineExportLog, "qw.export.outline", QtInfoMsg)
 
 const QString carriageReturn = QStringLiteral("\r");
 // Between a contents entry and its page number, before the tab.
@@ -118,12 +125,21 @@
     }
     // The heading and the whole contents list form one piece. A section with two chapters of three
     // pages each gives 1 + 2 × (1 + 3) = 9 pieces.
-    if (const Status written = sink(text); !written)
+    qCDebug(outlineExportLog) << "Writing section" << section->number() << "with" << chapters.size()
+                              << "chapters, heading and contents of" << text.length() << "characters";
+    if (const Status written = sink(text); !written) {
+        qCInfo(outlineExportLog) << "Export stopped at the heading and contents of section" << section->number();
         return written;
+    }
     for (const Chapter *chapter : chapters) {
-        if (const Status written = writeChapter(chapter, sink); !written)
+        if (const Status written = writeChapter(chapter, sink); !written) {
+            // The chapter's writer has logged the piece; its number counts within this section only.
+            qCInfo(outlineExportLog) << "Export stopped in section" << section->number() << "at chapter"
+                                     << chapter->number() << "of" << chapters.size();
             return written;
-    }
+        }
+    }
+    qCDebug(outlineExportLog) << "Section" << section->number() << "is complete";
     return {};
 }
 
@@ -148,15 +164,27 @@
             appendSubParagraphLines(paragraph, 3, subParagraphFont, text);
         }
     }
-    if (const Status written = sink(text); !written)
+    qCDebug(outlineExportLog) << "Writing chapter" << chapter->number() << "with" << pages.size()
+                              << "pages, heading and contents of" << text.length() << "characters";
+    if (const Status written = sink(text); !written) {
+        qCInfo(outlineExportLog) << "Export stopped at the heading and contents of chapter" << chapter->number();
         return written;
+    }
     for (const Page *page : pages) {
+        // Logged before the text is built, so the last message names the page being worked on.
+        qCDebug(outlineExportLog) << "Writing page" << page->number() << "of" << pages.size()
+                                  << "with page number" << page->pageNumber();
         // The loop variable hides the method of the same name, hence the explicit this. Each
         // page's text is built only when its turn comes, so a failing sink also spares the work
         // for the pages after it.
-        if (const Status written = sink(this->page(page)); !written)
+        if (const Status written = sink(this->page(page)); !written) {
+            qCInfo(outlineExportLog) << "Export stopped in chapter" << chapter->number() << "at page"
+                                     << page->number() << "of" << pages.size() << "with page number"
+                                     << page->pageNumber();
             return written;
-    }
+        }
+    }
+    qCDebug(outlineExportLog) << "Chapter" << chapter->number() << "is complete";
     return {};
 }
 
@@ -183,8 +211,16 @@
         pending.pop_back();
         // A paragraph reachable by two ways is listed only where it is met first, which also ends
         // the walk on a cycle.
-        if (!next || listed.contains(next))
+        if (!next) {
+            qCWarning(outlineExportLog) << "Skipped an empty sub-paragraph entry at level" << nextLevel
+                                        << "below paragraph" << paragraph->uuid();
             continue;
+        }
+        if (listed.contains(next)) {
+            qCWarning(outlineExportLog) << "Skipped already listed sub-paragraph" << next->uuid() << "at level"
+                                        << nextLevel << "below paragraph" << paragraph->uuid();
+            continue;
+        }
         listed.insert(next);
         target.append(contentsLine(next->title(), font, nextLevel));
         pushChildren(next, nextLevel + 1);
